The spatial index tests check the quadtree's counts and cells at a few hand-picked places, and the comparison with a plain scan only covers objects that stay as they were placed. A cell between leaf and root that keeps a wrong count, or a stored box that goes stale after a small move, could slip through. We want the cells checked against the objects they really hold, and the scan comparison repeated after many random moves, category and mask changes, removals and replacements. Queries skip subtrees by these counts, so a wrong one silently hides objects.

The scan comparison is the strongest test of the tree here, but it has a blind spot. It places 600 objects with random boxes, categories and masks and then runs its queries, and between the placing and the last query no object changes. A tree that is right after placing and wrong after a later change passes it.

The hand-written count test does make changes, but it looks at chosen cells. After the object moves to the box from 300 to 310, it asserts that the old leaf counts 0 coins and holds no objects, and that the root counts 1. The cells between the two are not asked at that point.

Those cells matter because of how queries work. Every LevelCell counts the objects of its subtree by category and by layer bit so that a query can skip whole subtrees. A count that is too low in one intermediate cell makes a query miss objects, while one that is too high only costs time and so never shows in a result.

The move in that test is a good example. The first box runs from 10 to 20 on x and z, so its leaf spans 0 to 62.5, with parents spanning 0 to 125, 0 to 250 and 0 to 500. The new leaf spans 250 to 312.5, so the cells of 125 and 250 must drop to 0 coins, while the cell of 500 and the root stay at 1. If the cell spanning 0 to 125 kept its 1, the present assertions would still pass. A walk over all cells finds no object below that cell, expects 0 and fails.

The second gap concerns boxes. A cell keeps its objects' boxes side by side, apart from the objects, and refreshes them when a box changes without leaving the cell. Take a box from 10 to 20 that shifts by 3 on x: it now runs from 13 to 23, still inside the leaf from 0 to 62.5. If the stored copy kept 10 to 20, a query box ending at x = 12 would return the object although it no longer reaches that far. The counts and the cell pointer would look perfect, so only a query made after such a small move can expose it.

I therefore want two independent checks. ExpectConsistent walks the cells and compares each with its contents, and the scan compares query results with the objects' own boxes. The first catches counts that are too high, which no query reveals, and the second catches stale boxes, which no count reveals.

For each object, ExpectConsistent asserts that the object points back to the cell holding it, that the cell contains its box unless the cell is the root, and that no child contains it. The root is exempt because it also holds boxes that fit nowhere. Together these conditions say "deepest containing cell" without repeating the search the tree itself performs.

The counts need two precautions. GetNumObjectsWithMask sums over the bits of its argument, so an object with mask 0b11 counts twice for 0b11. I ask for one bit at a time, for all 32 bits, and then the expected value is simply the number of objects with that bit. For categories I walk a fixed list instead of the categories found in the subtree, because a leftover count belongs to a category that no object there has any more. The empty category is in the list and must give 0.

The walk returns the objects it met, and ExpectTreeHolds compares them, sorted, with the objects the test believes to be alive. This catches an object that was lost as well as one held twice, which per-cell checks alone could miss. The count test and the moving-object test can then call it with a single object.

The random test draws one of five changes at a time: a new random box, a shift of at most 3 on x and z, a new category, a new mask, or destruction followed by a fresh object. Replacing keeps the number of objects at 400, so later rounds are as dense as the first. After each of ten rounds of 100 changes, the whole tree is checked and 30 queries are compared with the scan. Checking after every single change would locate a fault more precisely, but it would walk the tree a thousand times; the fixed seed and the round number in the trace are enough to narrow a failure down.

The query boxes need some care. A large object may reach past the world's edge, and a query box lying wholly beyond the world could then meet it in the scan while the tree, which probably starts from the root's bounds, finds nothing. That is a separate question, so the new test uses boxes whose centres lie inside the world. Each of them meets the root cell. They are widened by 60 on x and z, so that most have something to find, and they stay far smaller than the world, so none contains the root and lets its objects pass untested.

To share the generator and the filter, I move them out of the existing scan test into RandomBox, PlaceRandom and Scan. The order of the random draws has to stay the same, because a different order would give that test other objects and queries. PlaceRandom therefore finishes the box before it draws the category and the mask, just as the loop does now. The seed, the 600 objects and the comparison itself stay, and the tree check after placing comes on top.

An alternative is to mix changes into the existing query loop. That would alter the data of a test that already serves its purpose, and a failure would no longer tell whether placing or changing is at fault. A separate test keeps the two questions apart, at the price of a second, shorter query loop.

A random test can also pass because it does nothing interesting, so two lower bounds guard it. More than 50 of the shifts must leave the object in its cell; about 200 shifts are expected, and most boxes are small compared with a leaf 62.5 wide. More than 50 of the 300 queries must find something, which should hold with a wide margin at this density.

@@ -4,8 +4,9 @@
  * the cells and then attaches the level objects below it; objects added later attach through their
  * own Initialize or, if they move, in their next frame. An object hangs in the deepest cell that
  * contains its box, and the counts of a cell include the cells below it, so every change has to be
- * carried up to the root. Queries are compared with hand-worked boxes and with a plain scan. The
- * date tests share nothing with the tree.
+ * carried up to the root. Queries are compared with hand-worked boxes and with a plain scan, and
+ * the cells with the objects they hold, also after long runs of random changes. The date tests
+ * share nothing with the tree.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,42 @@
     return d;
 }
 
+// The random tests draw from these, and ExpectConsistent looks each of them up in every cell, so
+// that a count left behind by an object that is gone shows up too.
+const char* const categories[] = {"", "cars", "coins", "tokens"};
+
+// Compares the cell and all cells below it with the objects they hold, and returns those objects.
+std::vector<LevelObject*> ExpectConsistent(const LevelCell* cell) {
+    std::vector<LevelObject*> held = cell->Objects();
+    for (const LevelObject* obj : held) {
+        EXPECT_EQ(obj->Cell(), cell) << obj->name();
+        // Only the root may hold a box that it does not contain.
+        EXPECT_TRUE(!cell->Parent() || cell->Bounds().Contains(obj->Bounds())) << obj->name();
+        for (const auto& child : cell->Children())
+            EXPECT_FALSE(child->Bounds().Contains(obj->Bounds())) << obj->name() << " belongs in a deeper cell";
+    }
+    for (const auto& child : cell->Children()) {
+        const std::vector<LevelObject*> below = ExpectConsistent(child.get());
+        held.insert(held.end(), below.begin(), below.end());
+    }
+    for (const char* category : categories) {
+        // The empty category is never counted.
+        const auto expected = *category ? std::count_if(held.begin(), held.end(), [&](const LevelObject* obj) {
+            return obj->Category() == category;
+        }) : 0;
+        EXPECT_EQ(cell->GetNumObjectsOfCategory(category), expected) << cell->Bounds().ToString() << " " << category;
+    }
+    // One bit at a time, as a mask of several bits counts an object once for each bit they share.
+    for (int bit = 0; bit < 32; ++bit) {
+        const int mask = static_cast<int>(1u << bit);
+        const auto expected = std::count_if(held.begin(), held.end(), [&](const LevelObject* obj) {
+            return (obj->LayersMask() & mask) != 0;
+        });
+        EXPECT_EQ(cell->GetNumObjectsWithMask(mask), expected) << cell->Bounds().ToString() << " bit " << bit;
+    }
+    return held;
+}
+
 // Supplies a level whose manager has a 1000 x 10 x 1000 world but no tree yet. Each test calls
 // Initialize itself and so decides which objects exist before the build and which come after it.
 class SpatialIndexTest : public testsupport::HeadlessTest {
@@ -116,6 +153,41 @@
     static std::vector<LevelObject*> Sorted(std::vector<LevelObject*> v) {
         std::sort(v.begin(), v.end());
         return v;
+    }
+
+    // The tree must hold exactly these objects, each of them once, and every cell must agree with
+    // its contents.
+    void ExpectTreeHolds(const std::vector<LevelObject*>& objects) {
+        EXPECT_EQ(Sorted(ExpectConsistent(manager->RootCell())), Sorted(objects));
+    }
+    static BoundsG RandomBox(RandomStream& rng) {
+        // Centres stay inside the world, but a large box may reach past its edge and then hangs in
+        // the root, which covers that case too.
+        Vector3G centre(rng.Range(-495.0f, 495.0f), rng.Range(-2.0f, 2.0f), rng.Range(-495.0f, 495.0f));
+        // Mostly small boxes, some spanning several cells.
+        float extent = rng.value() < 0.9f ? rng.Range(0.0f, 8.0f) : rng.Range(8.0f, 150.0f);
+        Vector3G half(extent, rng.Range(0.0f, 2.0f), rng.Range(0.0f, extent + 1.0f));
+        return Box(centre - half, centre + half);
+    }
+    LevelObject* PlaceRandom(const std::string& name, RandomStream& rng) {
+        const BoundsG box = RandomBox(rng);
+        // The upper end of an integer Range is excluded: 4 picks one of the four categories, and
+        // 16 gives masks from 0 to 15.
+        return Place(name, box, categories[rng.Range(0, 4)], rng.Range(0, 16));
+    }
+    // What a query has to find, worked out without the tree.
+    static std::vector<LevelObject*> Scan(const std::vector<LevelObject*>& all, const BoundsG& box,
+                                          const std::string& category, int mask) {
+        std::vector<LevelObject*> found;
+        for (LevelObject* obj : all) {
+            if (mask != -1 && (obj->LayersMask() & mask) == 0) continue;
+            // An empty category turns this filter off too; it does not ask for objects without a
+            // category.
+            if (!category.empty() && obj->Category() != category) continue;
+            if (!box.Intersect(obj->Bounds())) continue;
+            found.push_back(obj);
+        }
+        return found;
     }
 
     GameObject* level = nullptr;
@@ -243,6 +315,8 @@
     EXPECT_EQ(leaf->GetNumObjectsOfCategory("coins"), 0);
     EXPECT_TRUE(leaf->Objects().empty());
     EXPECT_EQ(root->GetNumObjectsOfCategory("coins"), 1);
+    // The cells between the leaves and the root have to follow as well.
+    ExpectTreeHolds({obj});
 
     // An empty category and a zero mask are not counted.
     Place("plain", Box({10, 0, 10}, {20, 1, 20}));
@@ -416,6 +490,7 @@
     EXPECT_EQ(moving->PrevLocalToWorld(), moving->LocalToWorld());
     EXPECT_EQ(moving->PrevWorldToLocal(), moving->WorldToLocal());
     EXPECT_EQ(manager->RootCell()->GetNumObjectsOfCategory("cars"), 1) << "initializing again does not count twice";
+    ExpectTreeHolds({moving});
 }
 
 TEST_F(SpatialIndexTest, ObjectsOutliveTheirTreeSafely) {
@@ -435,20 +510,9 @@
     manager->Initialize();
     // The seed is fixed so that a failing query can be repeated.
     RandomStream rng(2024);
-    const char* categories[] = {"", "cars", "coins", "tokens"};
     std::vector<LevelObject*> all;
-    for (int i = 0; i < 600; ++i) {
-        // Centres stay inside the world, but a large box may reach past its edge and then hangs in
-        // the root, which covers that case too.
-        Vector3G centre(rng.Range(-495.0f, 495.0f), rng.Range(-2.0f, 2.0f), rng.Range(-495.0f, 495.0f));
-        // Mostly small boxes, some spanning several cells.
-        float extent = rng.value() < 0.9f ? rng.Range(0.0f, 8.0f) : rng.Range(8.0f, 150.0f);
-        Vector3G half(extent, rng.Range(0.0f, 2.0f), rng.Range(0.0f, extent + 1.0f));
-        // The upper end of an integer Range is excluded: 4 picks one of the four categories, and
-        // 16 gives masks from 0 to 15.
-        all.push_back(Place("o" + std::to_string(i), Box(centre - half, centre + half), categories[rng.Range(0, 4)],
-                            rng.Range(0, 16)));
-    }
+    for (int i = 0; i < 600; ++i) all.push_back(PlaceRandom("o" + std::to_string(i), rng));
+    ExpectTreeHolds(all);
     int nonEmpty = 0;
     std::vector<LevelObject*> result;
     for (int q = 0; q < 300; ++q) {
@@ -465,20 +529,68 @@
         // would show up as a mismatch.
         manager->Query(box, category, mask, result);
 
-        std::vector<LevelObject*> expected;
-        for (LevelObject* obj : all) {
-            if (mask != -1 && (obj->LayersMask() & mask) == 0) continue;
-            // An empty category turns this filter off too; it does not ask for objects without a
-            // category.
-            if (*category && obj->Category() != category) continue;
-            if (!box.Intersect(obj->Bounds())) continue;
-            expected.push_back(obj);
-        }
+        const std::vector<LevelObject*> expected = Scan(all, box, category, mask);
         if (!expected.empty()) ++nonEmpty;
         EXPECT_EQ(Sorted(result), Sorted(expected))
             << "query " << q << " " << box.ToString() << " '" << category << "' " << mask;
     }
     EXPECT_GT(nonEmpty, 100) << "the queries must find something to compare";
+}
+
+TEST_F(SpatialIndexTest, CellsAndQueriesStayRightThroughRandomChanges) {
+    manager->Initialize();
+    RandomStream rng(77);
+    std::vector<LevelObject*> all;
+    for (int i = 0; i < 400; ++i) all.push_back(PlaceRandom("o" + std::to_string(i), rng));
+    int keptCell = 0;
+    int nonEmpty = 0;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int change = 0; change < 100; ++change) {
+            LevelObject*& obj = all[rng.Range(0, static_cast<int>(all.size()))];
+            switch (rng.Range(0, 5)) {
+                case 0:
+                    obj->SetBounds(RandomBox(rng));
+                    break;
+                case 1: {
+                    // A small shift mostly stays in the cell, which then has to take over the new
+                    // box all the same.
+                    const LevelCell* before = obj->Cell();
+                    const Vector3G shift(rng.Range(-3.0f, 3.0f), 0.0f, rng.Range(-3.0f, 3.0f));
+                    obj->SetBounds(Box(obj->Bounds().min + shift, obj->Bounds().max + shift));
+                    if (obj->Cell() == before) ++keptCell;
+                    break;
+                }
+                case 2:
+                    obj->SetCategory(categories[rng.Range(0, 4)]);
+                    break;
+                case 3:
+                    obj->SetLayersMask(rng.Range(0, 16));
+                    break;
+                default:
+                    // Replaced at once, so that the level stays equally full.
+                    Object::DestroyImmediate(obj->gameObject());
+                    obj = PlaceRandom("new", rng);
+                    break;
+            }
+        }
+        ExpectTreeHolds(all);
+        for (int q = 0; q < 30; ++q) {
+            // The centre lies inside the world, so each query box meets the root cell. Widening it
+            // gives most queries something to find.
+            BoundsG box = RandomBox(rng);
+            box.min.DecrementBy({60.0f, 1.0f, 60.0f});
+            box.max.IncrementBy({60.0f, 1.0f, 60.0f});
+            const char* category = categories[rng.Range(0, 4)];
+            const int mask = rng.value() < 0.4f ? -1 : rng.Range(0, 16);
+            const std::vector<LevelObject*> expected = Scan(all, box, category, mask);
+            if (!expected.empty()) ++nonEmpty;
+            EXPECT_EQ(Sorted(manager->Query(box, category, mask)), Sorted(expected))
+                << "query " << q << " " << box.ToString() << " '" << category << "' " << mask;
+        }
+    }
+    EXPECT_GT(keptCell, 50) << "small shifts must also be tried within a cell";
+    EXPECT_GT(nonEmpty, 50) << "the queries must find something to compare";
 }
 
 TEST_F(SpatialIndexTest, RepeatedQueriesAllocateNothing) {
